The money fly's particle trail does not stay with its text. During the flight the particles are drawn one frame behind the "$" text, and on landing the trail ends wherever it was last drawn, not where the path ends. If the settings are read again mid-flight, the old trail is forgotten while still emitting. If the fly is started again mid-flight, the old trail stays at its old place and is then reused for the new run. Trail and text should share one position in each drawn frame, a landing trail should end at the path's end, and reading or restarting should end the old trail.

The trail is a ParticleEffect that StatMoneyFly adds when Waiting turns into Swelling and keeps in `running`. Five places decide where it is and how long it lives: Read, Start, the state changes in Update, Draw, and Stop. Each handles it slightly differently, and the faults come from the gaps between them.

The fault that shows on every flight is the order inside Draw. It calls `effects.Draw()` first, and only later, in the Flying branch, computes `at` and calls `effect->SetPosition(at)`. ParticleEffect draws its systems at the effect's position, so the particles use the position set in the previous drawn frame, while the text is translated to the current one.

Take a timeScale of 1 and frames of 0.05 s. If one drawn frame has t at 0.5 and the next has t at 0.55, the second frame draws the particles at the path point for 0.5 and the text at the point for 0.55. On a path that crosses 400 units at an even pace, that is a gap of 20 units. With the trail moved before `effects.Draw()`, both use the point for 0.55 and the gap is zero.

Landing has a related fault. Flying advances t by `timeScale * dt`, and once t reaches 1 it calls FinishRunning straight away. The position was last set by Draw, so if the last drawn frame had t at 0.95, the trail ends at the point for 0.95 and its last particles run out there, although the text has arrived. I set the position to the path point for 1 just before FinishRunning, so the trail ends where the money lands, whatever the frame rate.

Read has a different problem: it sets `running = nullptr` without finishing the effect. The container may still hold that effect, and once the pointer is gone nothing in this class can tell it to finish. A trail whose systems do not end by themselves would go on emitting at its last position. The statistics screen reads its layout again each time it is shown, so a read during a flight is probably possible, though whether the same player object is reused there still has to be checked. Calling FinishRunning in Read is right in either case, and since it stands before the null check on `element`, it covers missing settings too.

Start has the opposite problem, because it does not touch `running` at all. If it is called with t at 0.5 in a flight and `pause` is 0.5, the old trail stays at the old path point for the whole half second of the pause, emitting while no text is shown. When Waiting ends, the `if (!Running())` test finds that old effect and skips the block that places and resets a trail, so the new run swells at the start of the path with its trail somewhere else. With FinishRunning in Start, the old trail stops emitting at once and its living particles fade out during the pause.

I put that call after the check for a usable path. A Start without enough keys returns early and leaves the fly as it is, so it should not cut off the trail of a flight that carries on. Once the call is there, the `if (!Running())` test has no purpose: `state = Waiting` is set in Start, and Start has just let go of any earlier trail. I drop the test, so each run gets its own effect, placed and reset at the start of its path.

The alternative that the code suggests is to move the trail in Update. That would fix the lag as well, but Draw would still have to work out the same point for the text, and anything that sets t and then draws would no longer see the trail follow. Keeping the move in Draw and only doing it earlier is the smaller change in behaviour. The landing is the one case that needs Update, because after it the state is Resting and Draw has no text position to give the trail.

The expression `xCurve.GetValue(...) - float(halfWidth)` with its y partner already stands three times, and the landing would make a fourth. I put it into a file-local function, MoneyFlyPoint, which takes the fly and a time on the path. The curves and `halfWidth` are public members, so it can live in the unnamed namespace and the header does not change.

In Draw I work out first whether a text is shown, using the same states and the same range for t as the present early return. If it is, I take the point, for time 0 while Swelling and for t while Flying, and move the trail there. Then the particles are drawn, and only after that does Draw return when there is no text. Particles therefore still appear after the text has gone, outside its matrix. The translation moves ahead of the branch, because both branches begin their matrix work with it; the scaling in one and the rotation in the other still follow it, so the text itself lands where it does today.

One small effect is that Draw now also sets the trail's position during Swelling. That is the same point at which the trail was created, so nothing moves. The Running call keeps its job there and at the landing, because the container can let go of an effect before the flight is over.

A test should hold the effect pointer from `running` and check its x and y. After a Draw with the state at Flying and t at 0.5, they should equal the path point for 0.5, and after the Update that lands the fly, the point for 1, if the container still holds the effect. Checking the draw order needs a render test that compares where particles and text appear in the same frame. For the other two faults, calling Read or Start in mid-flight should leave `running` null with the old effect no longer emitting, and the next swell should have a new trail at the start of the path.

@@ -52,6 +52,13 @@
 // texts shift sideways.
 int HalfWidth(const std::string& text) { return GetStringWidth(text, "Stat_Money") / 2; }
 
+// Where the money fly stands at `time` on its path, 0 to 1. The text and its trail both take their
+// position from here, so they cannot drift apart.
+FPoint MoneyFlyPoint(const StatMoneyFly& fly, float time)
+{
+    return FPoint(fly.xCurve.GetValue(time) - float(fly.halfWidth), fly.yCurve.GetValue(time));
+}
+
 } // namespace
 
 // ---- StatMoneyFly -------------------------------------------------------------------------------
@@ -61,7 +68,9 @@
     const std::string owner = "money fly";
     state = Resting;
     t = 0.0f;
-    running = nullptr;
+    // A trail from a flight that was cut short has to be told to end; once the pointer is gone
+    // nothing else here could stop it.
+    FinishRunning();
     xCurve.Clear();
     yCurve.Clear();
     if (!element) {
@@ -91,6 +100,9 @@
         appLog.WriteError("Match3Statistic", "The money fly has no path; it stays where it is");
         return;
     }
+    // A restart in mid-flight ends the old trail here. Its last particles run out during the
+    // pause, and the new run gets a trail of its own.
+    FinishRunning();
     state = Waiting;
     // The pause is a negative timer that Waiting advances by plain dt, so it is in seconds
     // whatever timeScale is: a pause of 0.5 starts t at -0.5.
@@ -160,14 +172,13 @@
                 screen->AcceptMessage(Message("HideMoney"));
             else
                 appLog.WriteError("Match3Statistic", "No match-3 screen to hide its money");
-            if (!Running()) {
-                running = effects.AddEffect(effectName);
-                if (running) {
-                    // This is the point where Swelling draws the text, so the trail begins under
-                    // it. Draw moves it along once the flight starts.
-                    running->SetPosition(FPoint(xCurve.GetValue(0.0f) - float(halfWidth), yCurve.GetValue(0.0f)));
-                    running->Reset();
-                }
+            // Start has let go of any earlier trail, so each run adds its own.
+            running = effects.AddEffect(effectName);
+            if (running) {
+                // This is the point where Swelling draws the text, so the trail begins under it.
+                // Draw moves it along once the flight starts.
+                running->SetPosition(MoneyFlyPoint(*this, 0.0f));
+                running->Reset();
             }
         }
         break;
@@ -184,9 +195,13 @@
     case Flying:
         t += timeScale * dt;
         if (t >= 1.0f) {
-            // On landing the trail ends and the caption is told. Resting with t at 0 then sets off
-            // the panel's bump on the next update.
+            // Draw last left the trail at a point short of the landing, so it is put at the end of
+            // the path before it ends; its last particles run out where the text arrives.
+            if (ParticleEffect* effect = Running())
+                effect->SetPosition(MoneyFlyPoint(*this, 1.0f));
             FinishRunning();
+            // The caption is told, and Resting with t at 0 then sets off the panel's bump on the
+            // next update.
             SendRandToCaption(StatisticsLayerName());
             t = 0.0f;
             state = Resting;
@@ -206,18 +221,27 @@
 
 void StatMoneyFly::Draw()
 {
-    // Particles are drawn before the state check and outside the text's matrix, so they go on
+    const bool textShown = (state == Swelling || state == Flying) && t >= 0.0f && t <= 1.0f;
+    FPoint at;
+    if (textShown) {
+        // The text swells at the start of the path and then follows it. The trail is moved before
+        // the particles are drawn, so that both show at the same point in this frame.
+        at = MoneyFlyPoint(*this, state == Flying ? t : 0.0f);
+        if (ParticleEffect* effect = Running())
+            effect->SetPosition(at);
+    }
+    // Particles are drawn with or without a text and outside the text's matrix, so they go on
     // showing after the text is gone and use the same coordinates as the path.
     effects.Draw();
-    if ((state != Swelling && state != Flying) || t < 0.0f || t > 1.0f)
+    if (!textShown)
         return;
     renderDevice.PushMatrix();
+    renderDevice.Translate(Vector3(at.x, at.y, 0.0f));
     if (state == Swelling) {
         const float alpha = Clamp01(alphaCurve.GetValue(0.0f));
         // Rises from 0 to 1 at t = 0.5 and falls back to 0, so the text grows by up to 0.7 and is
         // back at the size curve's first value when Flying takes over.
         const float swell = std::sin(kPi * t);
-        renderDevice.Translate(Vector3(xCurve.GetValue(0.0f) - float(halfWidth), yCurve.GetValue(0.0f), 0.0f));
         renderDevice.ScaleUniform(sizeCurve.GetValue(0.0f) + 0.7f * swell);
         DrawText(alpha);
         // A second copy is laid over the first in another blend mode, strongest at the top of the
@@ -226,12 +250,6 @@
         DrawText(Clamp01(swell * alpha));
         renderDevice.SetBlendMode(0);
     } else {
-        const FPoint at(xCurve.GetValue(t) - float(halfWidth), yCurve.GetValue(t));
-        // The trail is moved here and not in Update, so it follows the text only on frames that
-        // are drawn.
-        if (ParticleEffect* effect = Running())
-            effect->SetPosition(at);
-        renderDevice.Translate(Vector3(at.x, at.y, 0.0f));
         renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), angleCurve.GetValue(t));
         renderDevice.ScaleUniform(sizeCurve.GetValue(t));
         DrawText(Clamp01(alphaCurve.GetValue(t)));
